The frequency plan tests check the codes of calls that a task refuses, but rarely whether a refused call leaves the task's settings alone. In the wrong-state test the task has no sweep or exclusion bands to lose. Sweep generation is not tested with bad limits, too many points, or a count of 0 or 1. Reading a band back in the wrong state and changing the frequency offset while started or running are not covered either. Please pin these cases down, including that the stored sweep, bands and offset survive, so that a half-applied refusal cannot go unnoticed.

The loop over TASK_UNINITIALIZED, TASK_STARTED and TASK_RUNNING builds a fresh task, forces its state and expects ERR_WRONG_STATE from setFrequencies, utilGenerateLinearSweep and addExclusionBand. That proves the return code and little else. The fresh task has no frequencies and no bands, and the loop never looks at either afterwards. An implementation that stores the new list first and checks the state second would return the right code and pass. The interface promises more than the code: a failed setFrequencies keeps the old list.

So the loop needs something to lose. I give each task a sweep of 500, 1500 and 2500 MHz and one exclusion band from 900 to 1000 MHz while it is still stopped, and take a copy of both before changing the state. After the refused calls I compare the task with those copies. The copies come from the task itself rather than from the literals, because snapping is not the subject here. With identical stored values on both sides, exact equality is the right comparison and no tolerance is needed.

Reading the bands back is itself restricted to TASK_STOPPED. The comparison therefore has to put the task back to TASK_STOPPED first, which setTaskState does by assigning the state field and nothing else. While the task is still in the wrong state I also call getExclusionBand with index 0. The band exists, so an index error cannot be the reason for a refusal, and ERR_WRONG_STATE is the one documented answer. Both out-values start at -1 and must stay there.

For the comparison I want a small helper next to storedFrequencies. It returns the band ends as a flat vector of doubles, low then high for each band. ExclusionBand has no equality operator, so a vector of that struct could not go straight into EXPECT_EQ, and a vector of pairs would need another include for no gain. The helper uses EXPECT_EQ inside, because the fatal ASSERT_EQ cannot be used in a function that returns a value.

The sweep test ends with an 11-point downward sweep held in downwards, which is a good starting point for the generator's own refusals. storedFrequencies copies the array, so downwards stays valid whatever the task does next. A sweep from 1000 to 6001 MHz breaks the unit's 6000 MHz limit and must give ERR_FREQ_OUT_OF_BOUNDS, and 1001 points exceed the unit's 1000 and must give ERR_TOO_MANY_POINTS. Each request has exactly one fault, so the order of the checks does not matter. For counts of 0 and 1 the interface says that nothing changes, but does not state the result plainly, so I check only the stored sweep and leave the return code open.

The offset follows a different rule: it may be set before initialisation but not while the task is started or running. The refusal check belongs right after the value for 3 counts is confirmed, because at that point the flag is true and the count is 3. I try setFrequencyOffset(false, 7), which differs in both arguments, so a partial write of either one shows. The task then returns to TASK_STOPPED, which the following setFrequencyOffset(false, 0x01000001u) depends on.

Two examples show the difference. Suppose setFrequencies stored its argument before refusing. The present loop sees ERR_WRONG_STATE and passes; the new comparison finds one stored frequency near 1000 MHz where three were planned, and fails. Suppose setFrequencyOffset did the same in TASK_STARTED. The present test never makes that call; the new one reads 7 counts instead of 3 and a false flag instead of a true one. In value that is 1.792 MHz instead of 0.768 MHz.

All of this rests on documented behaviour, so the new checks should hold for the program as it stands, though they still have to be run. The existing expectations keep their values and their order. The new comparisons of stored settings inside the loops print the state or the count, so a failure there says which case it belongs to.

@@ -44,6 +44,20 @@
 std::vector<double> storedFrequencies(TarnTask& task) {
     const double* f = task.getFrequencies();
     return std::vector<double>(f, f + task.getNumberOfFrequencies());
+}
+
+// Low and high end of every exclusion band in turn, in list order. The task must be stopped.
+std::vector<double> storedBandEnds(TarnTask& task) {
+    int count = 0;
+    EXPECT_EQ(task.getExclusionBandCount(count), ERR_OK);
+    std::vector<double> ends;
+    for (int i = 0; i < count; ++i) {
+        double low = 0, high = 0;
+        EXPECT_EQ(task.getExclusionBand(i, low, high), ERR_OK) << i;
+        ends.push_back(low);
+        ends.push_back(high);
+    }
+    return ends;
 }
 
 } // namespace
@@ -102,6 +116,11 @@
     const double one[] = {1000.0};
     for (Task_State state : {TASK_UNINITIALIZED, TASK_STARTED, TASK_RUNNING}) {
         auto task = makeStoppedTask();
+        const double planned[] = {500.0, 1500.0, 2500.0};
+        ASSERT_EQ(task->setFrequencies(planned, 3), ERR_OK);
+        ASSERT_EQ(task->addExclusionBand(900.0, 1000.0), ERR_OK);
+        const std::vector<double> sweep = storedFrequencies(*task);
+        const std::vector<double> bandEnds = storedBandEnds(*task);
         setTaskState(*task, state);
         EXPECT_EQ(task->setFrequencies(one, 1), ERR_WRONG_STATE);
         EXPECT_EQ(task->utilGenerateLinearSweep(100, 200, 3), ERR_WRONG_STATE);
@@ -122,6 +141,14 @@
             EXPECT_EQ(fixing, ERR_OK);
             EXPECT_NEAR(f, 1234.568, kTolerance);
         }
+        double low = -1, high = -1;
+        EXPECT_EQ(task->getExclusionBand(0, low, high), ERR_WRONG_STATE) << state;
+        EXPECT_EQ(low, -1);
+        EXPECT_EQ(high, -1);
+        // None of the refused calls touched the plan (the bands can only be read when stopped).
+        setTaskState(*task, TASK_STOPPED);
+        EXPECT_EQ(storedFrequencies(*task), sweep) << state;
+        EXPECT_EQ(storedBandEnds(*task), bandEnds) << state;
     }
 }
 
@@ -169,6 +196,16 @@
     ASSERT_EQ(downwards.size(), 11u);
     for (int i = 0; i < 11; ++i)
         EXPECT_NEAR(downwards[i], upwards[10 - i], kTolerance) << i;
+
+    // A refused sweep, or one of fewer than two points, leaves the stored one alone.
+    EXPECT_EQ(task->utilGenerateLinearSweep(1000.0, 6001.0, 5), ERR_FREQ_OUT_OF_BOUNDS);
+    EXPECT_EQ(storedFrequencies(*task), downwards);
+    EXPECT_EQ(task->utilGenerateLinearSweep(1000.0, 2000.0, 1001), ERR_TOO_MANY_POINTS);
+    EXPECT_EQ(storedFrequencies(*task), downwards);
+    for (unsigned int count : {0u, 1u}) {
+        task->utilGenerateLinearSweep(1000.0, 2000.0, count);
+        EXPECT_EQ(storedFrequencies(*task), downwards) << count;
+    }
 }
 
 TEST(FrequencyPlan, ExclusionBandsAreKeptAsGiven) {
@@ -205,6 +242,14 @@
     EXPECT_TRUE(task->getFrequencyOffsetEnabled());
     EXPECT_EQ(task->getFrequencyOffsetCounts(), 3u);
     EXPECT_NEAR(task->getFrequencyOffset(), 3 * 256 * 1e-3, kTolerance);
+    // Refused while started or running; the flag and the counts stay.
+    for (Task_State state : {TASK_STARTED, TASK_RUNNING}) {
+        setTaskState(*task, state);
+        EXPECT_EQ(task->setFrequencyOffset(false, 7), ERR_WRONG_STATE) << state;
+        EXPECT_TRUE(task->getFrequencyOffsetEnabled()) << state;
+        EXPECT_EQ(task->getFrequencyOffsetCounts(), 3u) << state;
+    }
+    setTaskState(*task, TASK_STOPPED);
     // The flag does not enter the value; the word wraps at 32 bits.
     ASSERT_EQ(task->setFrequencyOffset(false, 0x01000001u), ERR_OK);
     EXPECT_NEAR(task->getFrequencyOffset(), 256 * 1e-3, kTolerance);
